The binary layout tests pin individual slots, but they do not notice where a table ends. A function declared after the last pinned slot, or a trailing placeholder that goes missing, leaves them passing. This matters most for the plugin callbacks, the event listener and the console objects, because the engine calls into tables that we provide. The length of those tables should be checked against the published layout, and so should the lengths of the event manager, the console registry and the key-values system. The console registry's read-only lookups, which are skipped today, should be pinned to their slots too.

The slot facts each answer one question: at which position does this function sit? That catches any function that moves, but it says nothing about what comes after the last function listed. The plugin callbacks show this well. Their facts end with `OnEdictFreed` at 19, so a further function declared behind it would leave each listed position as it is, and the test would still pass.

The opposite mistake is hidden as well. The last console registry fact is `ProcessQueuedMaterialThreadConVarSets` at 33, and I know from the `ICvar` declaration that one placeholder, slot 34, follows it. If that placeholder disappeared, 33 would still be 33. The key-values facts stop at `GetStringForSymbol` in slot 4, and the event manager's facts stop at `FireEventClientOnly` in slot 10, although both declarations continue with placeholders.

The length matters most where our side supplies the table. The engine reaches `IServerPluginCallbacks`, `IGameEventListener` and the console objects by slot number, so a table that is too short sends it past the end, and one that is too long means our declaration no longer describes the published interface. For the tables the engine supplies, a wrong tail is less dangerous at run time, but it still shows that the declaration has drifted.

There is a second gap in the console registry test, and its own comment admits part of it: slots 11 and 15 are not checked. Those are the read-only overloads of `FindCommandBase` and `FindCommand`. The read-only `GetCommands` at 17 has no fact either, and the comment does not mention it. Only `FindVar` has both of its overloads pinned, at 12 and 13.

C++ has no expression that gives the number of slots in a table, so the length has to come from something that can be read. `SlotOf` already turns a pointer to a virtual member function into a slot number. If a class derives from the table and declares one more virtual function, the Itanium ABI puts that function in the first free slot of the table at the object's address. Slots count from 0, so that number is the length. `OnePastTable` supplies the extra function and `SlotCountOf` reads its slot.

I considered pinning the placeholders by name instead, for example the last `UnusedSlot` function of each interface. That would catch a missing placeholder, but not an extra function behind it, and it would tie the tests to names that mean nothing. It would also do nothing for the plugin callbacks, whose last slot is a real function. Reading the length directly covers both directions with one fact per table.

Reading the table pointer from a live object would be worse. The interfaces are abstract, so each would need a full fake implementation, and a table carries no end marker at run time. Constructing a `ConVar` or `ConCommand` would also queue it for registration, which a layout test has no reason to do. The derived class is never constructed, and `FirstFreeSlot` is pure virtual, so it needs no definition.

The destructor of `OnePastTable` needs some care. Where the table has a virtual destructor, the derived one overrides it in slots 0 and 1 and takes nothing new. Where the table has none, the derived destructor is not virtual and takes no slot at all. In both cases `FirstFreeSlot` is the only addition, so the count is not inflated. Making the destructor protected matches how the interfaces without a virtual destructor declare theirs, and it avoids a public non-virtual destructor on a class with virtual functions.

`ConVar` is the one case with two tables. Its main table is the one at the object's address, shared with `ConCommandBase`, and a new function declared in a derived class goes there. `SlotCountOf<ConVar>` therefore gives 21 for that table and does not include the five slots of `IConVar`. `SlotCountOf<IConVar>` checks those five separately. The adjustment check in `SlotOf` still applies, so a slot in another base's table would come back as -1 rather than as a plausible length.

As a first example, suppose a function is declared after `OnEdictFreed` in the callbacks interface. Today `OnEdictFreed` still reads 19 and nothing fails. With the length fact, `FirstFreeSlot` lands in slot 21, its function word is 169, and (169 - 1) / 8 gives 21 against the expected 20. The failure carries the label `IServerPluginCallbacks slot count`, so it points at the table and not at some unrelated function.

As a second example, suppose the read-only `FindCommandBase` and the read-only `FindCommand` trade places in `ICvar`. The present facts for 10, 12, 13, 14 and 16 all still hold, so the test passes. With the new facts, the read-only `FindCommandBase` reads 15 where 11 is expected, and the read-only `FindCommand` reads 11 where 15 is expected. Both lines fail, because `EXPECT_EQ` continues after a mismatch.

The read-only overloads need casts, as the existing ones do, because the address of an overload set has no type of its own. I follow the pattern of `FindVarReadOnly` and add three aliases beside it. The comment above the test speaks only of `FindVar`, and the one inside says that 11 and 15 are unchecked. Both become misleading, so they have to describe all the lookup pairs. The inner comment should also say that 18 to 32 are placeholders, whose number is confirmed by the position of slot 33.

A length is only meaningful as a published number when our declaration holds the whole table. Some engine interfaces are deliberately declared only up to the last slot the plugin calls, and the length of such a declaration would be our own choice rather than the engine's. Putting that number under `expected` would contradict the meaning of the column, so the comment on `SlotCountOf` limits its use to tables that are declared whole.

The expected lengths are written as plain numbers, in the same way as the slot numbers: 13 and 3 for the event interfaces, 35 for the console registry, 14 for the key-values system, 20 for the callbacks, and 11, 21, 14, 5 and 1 for the console object tables. They agree with the current declarations, so the tests should pass with the headers as they stand. The existing facts stay, because a correct length does not prove a correct order: two functions can trade places without changing the count.

@@ -52,6 +52,31 @@
     return static_cast<long>((raw[0] - 1) / 8);
 }
 
+// A table with one more function declared behind it. The ABI gives a new virtual function the
+// first free slot of the table at the object's address, so FirstFreeSlot marks the table's end.
+// The class is never constructed, and the pure function needs no definition.
+template <typename Table>
+class OnePastTable : public Table
+{
+public:
+    virtual void FirstFreeSlot() = 0;
+
+protected:
+    // Takes no new slot: it overrides the table's virtual destructor where there is one, and is
+    // not virtual where there is none.
+    ~OnePastTable() = default;
+};
+
+// The number of slots in a table. Slots count from 0, so the first free slot is the length.
+// For a class with two tables this is the one at the object's address; the other base is counted
+// by naming it. Only for tables declared whole: a declaration that stops at the last slot the
+// plugin calls has a length of our choosing, not a published one.
+template <typename Table>
+long SlotCountOf()
+{
+    return SlotOf(&OnePastTable<Table>::FirstFreeSlot);
+}
+
 // The class is deduced from the member pointer, so a call needs no template arguments.
 template <typename Class, typename Field>
 long OffsetOf(Field Class::*field)
@@ -147,6 +172,10 @@
         {"IGameEventManager::FireEventServerOnly", 9, SlotOf(&IGameEventManager::FireEventServerOnly)},
         {"IGameEventManager::FireEventClientOnly", 10, SlotOf(&IGameEventManager::FireEventClientOnly)},
         {"IGameEventListener::FireGameEvent", 2, SlotOf(&IGameEventListener::FireGameEvent)},
+        // The manager has two more slots, 11 and 12, which are placeholders here. The listener
+        // ends with FireGameEvent; the plugin supplies that table, so its end counts as well.
+        {"IGameEventManager slot count", 13, SlotCountOf<IGameEventManager>()},
+        {"IGameEventListener slot count", 3, SlotCountOf<IGameEventListener>()},
     });
     // Slots 0 and 1 of both are the destructor pair.
     EXPECT_TRUE(std::has_virtual_destructor_v<IGameEventManager>);
@@ -177,17 +206,21 @@
     EXPECT_FALSE(std::has_virtual_destructor_v<IPlayerInfoManager>);
 }
 
-// FindVar has a const and a non-const overload, and the two take different slots; each cast
-// selects one of them.
+// FindCommandBase, FindVar, FindCommand and GetCommands each have a const and a non-const
+// overload, and the two take different slots; each cast selects one of them.
 TEST(BinaryLayout, ConsoleSlots)
 {
     using FindBase = ConCommandBase *(ICvar::*)(const char *);
+    using FindBaseReadOnly = const ConCommandBase *(ICvar::*)(const char *) const;
     using FindVar = ConVar *(ICvar::*)(const char *);
     using FindVarReadOnly = const ConVar *(ICvar::*)(const char *) const;
     using FindCommand = ConCommand *(ICvar::*)(const char *);
+    using FindCommandReadOnly = const ConCommand *(ICvar::*)(const char *) const;
     using GetCommands = ConCommandBase *(ICvar::*)();
-    // Slots 0 to 4 are the generic connect, query, init and shutdown functions. The FindVar pair
-    // takes 12 and 13, non-const first; slots 11 and 15 are not checked.
+    using GetCommandsReadOnly = const ConCommandBase *(ICvar::*)() const;
+    // Slots 0 to 4 are the generic connect, query, init and shutdown functions. The four pairs
+    // take 10 to 17, non-const first in each. Slots 18 to 32 are placeholders; slot 33 confirms
+    // that there are as many of them as the engine has functions there.
     ExpectFacts({
         {"ICvar::Connect", 0, SlotOf(&ICvar::Connect)},
         {"ICvar::Disconnect", 1, SlotOf(&ICvar::Disconnect)},
@@ -200,11 +233,19 @@
         {"ICvar::UnregisterConCommands", 8, SlotOf(&ICvar::UnregisterConCommands)},
         {"ICvar::GetCommandLineValue", 9, SlotOf(&ICvar::GetCommandLineValue)},
         {"ICvar::FindCommandBase", 10, SlotOf(static_cast<FindBase>(&ICvar::FindCommandBase))},
+        {"ICvar::FindCommandBase (read-only)", 11,
+         SlotOf(static_cast<FindBaseReadOnly>(&ICvar::FindCommandBase))},
         {"ICvar::FindVar", 12, SlotOf(static_cast<FindVar>(&ICvar::FindVar))},
         {"ICvar::FindVar (read-only)", 13, SlotOf(static_cast<FindVarReadOnly>(&ICvar::FindVar))},
         {"ICvar::FindCommand", 14, SlotOf(static_cast<FindCommand>(&ICvar::FindCommand))},
+        {"ICvar::FindCommand (read-only)", 15,
+         SlotOf(static_cast<FindCommandReadOnly>(&ICvar::FindCommand))},
         {"ICvar::GetCommands", 16, SlotOf(static_cast<GetCommands>(&ICvar::GetCommands))},
+        {"ICvar::GetCommands (read-only)", 17,
+         SlotOf(static_cast<GetCommandsReadOnly>(&ICvar::GetCommands))},
         {"ICvar::ProcessQueuedMaterialThreadConVarSets", 33, SlotOf(&ICvar::ProcessQueuedMaterialThreadConVarSets)},
+        // Slot 34, a placeholder, is the last one.
+        {"ICvar slot count", 35, SlotCountOf<ICvar>()},
     });
     // Without a destructor pair, Connect keeps slot 0.
     EXPECT_FALSE(std::has_virtual_destructor_v<ICvar>);
@@ -219,6 +260,8 @@
         {"IKeyValuesSystem::FreeKeyValuesMemory", 2, SlotOf(&IKeyValuesSystem::FreeKeyValuesMemory)},
         {"IKeyValuesSystem::GetSymbolForString", 3, SlotOf(&IKeyValuesSystem::GetSymbolForString)},
         {"IKeyValuesSystem::GetStringForSymbol", 4, SlotOf(&IKeyValuesSystem::GetStringForSymbol)},
+        // Slots 5 to 13 are placeholders, so only the length shows that all of them are there.
+        {"IKeyValuesSystem slot count", 14, SlotCountOf<IKeyValuesSystem>()},
     });
     // No destructor slot, so RegisterSizeofKeyValues stays at 0.
     EXPECT_FALSE(std::has_virtual_destructor_v<IKeyValuesSystem>);
@@ -251,6 +294,9 @@
         {"OnQueryCvarValueFinished", 17, SlotOf(&S::OnQueryCvarValueFinished)},
         {"OnEdictAllocated", 18, SlotOf(&S::OnEdictAllocated)},
         {"OnEdictFreed", 19, SlotOf(&S::OnEdictFreed)},
+        // Version 3 of the interface ends here. A function declared behind OnEdictFreed would
+        // leave every slot above in place and show only in the length.
+        {"IServerPluginCallbacks slot count", 20, SlotCountOf<S>()},
         // The plugin object: the callbacks at its address, the listener right
         // after the first table pointer.
         {"Lanternfly as IServerPluginCallbacks", 0, BaseOffset<Lanternfly, IServerPluginCallbacks>()},
@@ -319,6 +365,15 @@
 
         {"IConCommandBaseAccessor::RegisterConCommandBase", 0,
          SlotOf(&IConCommandBaseAccessor::RegisterConCommandBase)},
+
+        // The engine calls into these tables of ours, so each has to end where it expects.
+        // ConVar's and ConCommand's own slots both start at 11, right behind the base's last one;
+        // ConVar's count leaves out its IConVar table, which has a line of its own.
+        {"ConCommandBase slot count", 11, SlotCountOf<ConCommandBase>()},
+        {"ConVar slot count", 21, SlotCountOf<ConVar>()},
+        {"ConCommand slot count", 14, SlotCountOf<ConCommand>()},
+        {"IConVar slot count", 5, SlotCountOf<IConVar>()},
+        {"IConCommandBaseAccessor slot count", 1, SlotCountOf<IConCommandBaseAccessor>()},
     });
     // A virtual destructor means the engine can delete these objects through a base pointer.
     EXPECT_TRUE(std::has_virtual_destructor_v<ConCommandBase>);
